The window tests exercise edge snapping only with SnapToDesk at its default of true. A form that ignored the switch would therefore pass unnoticed. We want checks that a form with snapping switched off stays where it is put near the work area's edges, that switching it on again restores snapping, and that KeepInsideDesktop still pushes the window back without pulling it onto a nearby edge.

SnapSettings has two ways to stop a window from snapping: a SnapThreshold of zero and SnapToDesk set to false. The checks at (439, 309) belong to the threshold route. The switch has no equivalent here, so if WindowMoved or the rule behind it stopped consulting SnapToDesk, nothing in these tests would fail. The switch also matters in combination, because the position rule snaps first and keeps inside second, and the two settings are meant to be independent.

I leave SnapThreshold alone in the new cases, because setting it to zero would hide precisely the fault I am after. With the default threshold of 8 and a work area running from (40, 30) to (640, 430), a 200 by 120 form proposed at (47, 200) is 7 pixels from the left edge. It moves to (40, 200) when snapping is active and must stay at (47, 200) when SnapToDesk is false. I use one place near each edge, and also (35, 313), which lies outside the left and bottom edges at once. That last point shows that with both settings off the form may stand partly outside the area. Finishing the same test by setting SnapToDesk back to true and expecting (40, 200) proves that the place really is within reach, so the earlier expectations cannot pass merely because the distances are too large.

The second gap is KeepInsideDesktop without snapping. The present check that ends at (-60, -20) concerns a form larger than the work area and says nothing about a small one that is inside but close to an edge. With snapping off, (434, 304) puts the right edge at 634 and the bottom edge at 424, both 6 pixels inside, so the form has to remain there. If the switch were ignored, it would land on (440, 310). A proposal at (35, 25) is outside on the left and top and must come back to (40, 30), while (445, 315) must come back to (440, 310). I add (600, 200) as well, since it is far beyond the snapping distance and shows that only the offending axis is corrected.

I considered testing SnapWindowPosition directly, because it is pure geometry and needs no window. That would not show that the form passes its own public fields on to the rule when it is moved, and this is the part a window test can pin down. Going through MoveTo covers both. It also means that consecutive places in each test should differ, so that every call causes a real move, and I choose them that way.

Nothing outside the tests has to change, since SnapToDesk and KeepInsideDesktop are already public fields. Keeping the two situations in separate tests lets a failure say whether the switch itself or its combination with KeepInsideDesktop is broken, and printing the proposed position identifies the case within the loop.

@@ -73,6 +73,18 @@
     EXPECT_EQ(MoveTo({439, 309}), QPoint(439, 309));
 }
 
+// The threshold keeps its default here, so only the switch holds the edges back.
+TEST_F(WinMagnetFormTest, SnapToDeskOffLeavesTheWindowWhereItWasPut)
+{
+    form.SnapToDesk = false;
+    const QPoint places[] = {{47, 200}, {300, 36}, {434, 200}, {300, 315}, {35, 313}};
+    for (const QPoint &where : places)
+        EXPECT_EQ(MoveTo(where), where) << where.x() << "," << where.y();
+
+    form.SnapToDesk = true;
+    EXPECT_EQ(MoveTo({47, 200}), QPoint(40, 200));
+}
+
 TEST_F(WinMagnetFormTest, KeepInsideSettlesEvenForAWindowLargerThanTheWorkArea)
 {
     form.KeepInsideDesktop = true;
@@ -84,6 +96,25 @@
     EXPECT_EQ(MoveTo({100, 100}), QPoint(-60, -20));
     QApplication::processEvents();
     EXPECT_EQ(form.pos(), QPoint(-60, -20));
+}
+
+TEST_F(WinMagnetFormTest, KeepInsideWithoutSnappingMovesOnlyAWindowThatIsOutside)
+{
+    form.SnapToDesk = false;
+    form.KeepInsideDesktop = true;
+    struct Case
+    {
+        QPoint proposed;
+        QPoint expected;
+    } cases[] = {
+        {{47, 36}, {47, 36}},     // inside, near the left and top edges
+        {{434, 304}, {434, 304}}, // inside, near the right and bottom edges
+        {{35, 25}, {40, 30}},     // outside left and top
+        {{445, 315}, {440, 310}}, // outside right and bottom
+        {{600, 200}, {440, 200}}, // far outside on the right only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoveTo(c.proposed), c.expected) << c.proposed.x() << "," << c.proposed.y();
 }
 
 TEST_F(WinMagnetFormTest, HiddenFormMovesFreely)
